A script cannot call ComRender.create with just a node: the call is let through the minimum argument count, yet no form accepts it. Let ComRender.create(node) return a component that already holds that node, so scripts need neither a name nor a separate setNode call.

The row for ComRender's create sets its minimum to zero arguments and offers two candidates: kComRender_create2, which takes a Node* and a const char*, and kComRender_create0, which takes nothing. A call with a node alone therefore passes the minimum but matches neither candidate, as the comment above kComRender_create2 admits. Holding a node is the purpose of this component, so the one-argument call is the natural one to write, and a script has to work around its absence.

The engine declares only the empty and the two-argument create, so there is no member whose signature I can name with MX_STATIC_MEMBER. A small adapter in the anonymous namespace, next to addDisplayNode, fills the gap. I could have it call the two-argument form with an empty string, but that invents a name, and it would probably replace whatever name the component gets by default. Calling the empty create() and then setNode gives exactly what a script gets today from those two steps. The adapter returns a null result from create() as it is, without calling setNode on it.

With the present row, ComRender.create(node) fails because one argument fits neither two nor zero. With the new row it reaches createRenderWithNode, and getNode() on the result gives back the same node. ComRender.create(node, "body") still has two arguments and goes to kComRender_create2, and ComRender.create() still goes to kComRender_create0. The three candidates differ in length, so the argument count alone separates them. The comment on kComRender_create2 has to change too, since it says that a lone node fits no signature.

A test should pin down that create(node).getNode() is the node, and that the forms with zero and two arguments behave as before. create(null) should now give a component without a node, provided that the argument conversion accepts null here as it probably does for the two-argument form; that is worth checking. A lone string should still be refused, because the single parameter is a Node*.

@@ -157,6 +157,15 @@
 // call containPoint(3, 4) arrives here with x = 3 and y = 4.
 bool containXY(ts::DisplayManager* m, float x, float y) { return m->containPoint(x, y); }
 void addDisplayNode(ts::DisplayManager* m, Node* node, int index) { m->addDisplay(node, index); }
+// ComRender's create with a node alone, a form the engine does not declare. It stands for a static
+// function, so there is no engine object of `this` and the node is the first script argument.
+ts::ComRender* createRenderWithNode(Node* node) {
+  // Made by the empty form, so the component keeps the name it gets there. The engine's longer form
+  // would need a name made up here.
+  ts::ComRender* render = ts::ComRender::create();
+  if (render) render->setNode(node);
+  return render;
+}
 
 }  // namespace
 
@@ -243,8 +252,9 @@
 // library and not to a general node.
 constexpr auto kColliderDetector_create1 =
     MX_STATIC_MEMBER(ts::ColliderDetector, create, ts::ColliderDetector*(ts::Bone*));
-// ComRender's create takes zero or two arguments. A call with a node alone passes the minimum of
-// zero set in the row, but fits neither signature.
+// ComRender's create takes zero, one or two arguments. This is the longest form, with a node and a
+// name. A call with a node alone goes to the adapter createRenderWithNode above, since the engine
+// has no such signature to name here.
 constexpr auto kComRender_create2 = MX_STATIC_MEMBER(ts::ComRender, create, ts::ComRender*(Node*, const char*));
 // The empty form; a node can be given afterwards with setNode.
 constexpr auto kComRender_create0 = MX_STATIC_MEMBER(ts::ComRender, create, ts::ComRender*());
@@ -615,7 +625,7 @@
 MX_METHOD_TABLE(ComRender, TESSALY_COMRENDER_METHODS)
 // clang-format off
 #define COM_RENDER_STATICS(S, F, B, R) \
-  B(ComRender, create, counted<0>(static_overloads<kComRender_create2, kComRender_create0>()))
+  B(ComRender, create, counted<0>(static_overloads<kComRender_create2, &createRenderWithNode, kComRender_create0>()))
 // clang-format on
 MX_STATIC_TABLE(ComRender, COM_RENDER_STATICS)
 
